The tests for the path in the `--json` line try UTF-8 mostly at arbitrary points. Valid characters at the limits of each multi-byte length are not covered. Neither are overlong forms of three and four bytes, the last surrogate, a name that itself holds U+FFFD, or names mixing bad bytes with good characters or escapes. A decoder that is off by one could therefore pass. Please cover these cases, and also each byte from 0x80 up standing alone between ASCII characters. The path tests should also confirm that the output is exactly one line. The program's behaviour stays as it is.

The parameterized test builds the expected start of the line from a `PathCase` and compares it with what `CheckJsonLine` returns. A name in well-formed UTF-8 should come out with its characters intact and without `path_bytes`. Any other name gets U+FFFD for its bad bytes, followed by the bytes of the whole name in hexadecimal. The cases in place show both outcomes, but the only valid multi-byte name is `TwoThreeAndFourBytes`, whose three characters lie well inside their ranges. UTF-8 decoders usually go wrong at the ends of those ranges, where the second byte has a narrower limit after certain lead bytes.

The refused side has a similar gap. `Overlong` tries C0 AF, `Surrogate` tries ED A0 80 and `BeyondTheLastCharacter` tries F4 90 80 80. A check that rejected C0 but let C1 through would satisfy all three, and so would one that handled overlong forms of two bytes but forgot those of three and four. I therefore add the last overlong form of each length, namely C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. On the valid side I add the first and last characters of two, three and four bytes, and the two characters on either side of the surrogate range. Together these hold the limits from both directions, so a bound that is too strict fails as surely as one that is too loose.

The replacement count needs care, because decoders differ in how many U+FFFD they write for a broken sequence. `CutShort` settles it here: E2 82 gives two replacements, so each bad byte gets its own. I follow that rule, and ED BF BF must come out as three U+FFFD with `path_bytes` of `edbfbf`. Today no case exercises that name, so a wrong answer for it would go unnoticed.

A name that already holds U+FFFD deserves its own case. EF BF BD followed by `.gif` is valid UTF-8, so it must appear unchanged and without `path_bytes`. The name in `Latin1Byte`, E4 followed by `.gif`, yields the same text in `path` but carries `e42e676966`. That field is the only thing that tells the two names apart in the output, and an implementation that decided on `path_bytes` by looking for U+FFFD in the result would get the first name wrong.

Mixed names are the other weak spot. In E2 82 C3 A4 followed by `.gif`, the cut character must not swallow the good one after it, so I expect two replacements, then C3 A4 as it stands, and `e282c3a42e676966` for the whole name. A name of a line feed, a quote and E4 checks that escaping and replacement work together. Its bytes must read `0a22e4`, which also pins the leading zero of a byte below 0x10 and shows that the hexadecimal text comes from the raw name and not from the escaped one.

For single bytes I prefer a loop to more `PathCase` rows. No byte from 0x80 to 0xFF is a character by itself, so all 128 values share one expectation when placed between `a` and `.gif`: one U+FFFD, and `path_bytes` with that byte's two lower-case digits. Writing these out as table rows would bury the boundary cases. Since `path_bytes` names the byte and the failure message prints the line, a failing value is easy to identify.

Finally, the parameterized test only checks that the last character is a line feed. The prefix comparison ends at the null size, so a second line feed later in the line would pass. I keep the `line.back()` check and also require the first line feed to be at `line.size() - 1`, because the output is meant to be one JSON line per picture. These are all expectations about existing behaviour, so `CheckJsonLine` itself needs no change.

@@ -27,6 +27,8 @@
                       ", \"verdict\": \"unreadable\", \"reason\": \"The name does not exist.\", \"size\": null";
   EXPECT_EQ(line.substr(0, start.size()), start) << line;
   EXPECT_EQ(line.back(), '\n');
+  // One line a picture: the line feed at the end is the only one.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,12 +38,33 @@
                     PathCase{"ControlCharacters", "a\nb\tc\x1b.gif", "\"a\\u000ab\\u0009c\\u001b.gif\"", ""},
                     PathCase{"TwoThreeAndFourBytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",
                              "\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\"", ""},
+                    // The first and the last character of two, three and four
+                    // bytes, and the two beside the surrogates.
+                    PathCase{"EndsOfTwoBytes", "\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\"", ""},
+                    PathCase{"EndsOfThreeBytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\"", ""},
+                    PathCase{"BesideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\"", ""},
+                    PathCase{"EndsOfFourBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                             "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", ""},
+                    // A name that itself holds U+FFFD is UTF-8: no path_bytes.
+                    PathCase{"ReplacementCharacterInTheName", "\xEF\xBF\xBD.gif", "\"\xEF\xBF\xBD.gif\"", ""},
                     PathCase{"Latin1Byte", "\xE4.gif", "\"\xEF\xBF\xBD.gif\"", "e42e676966"},
                     PathCase{"Overlong", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "c0af"},
                     PathCase{"Surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "eda080"},
                     PathCase{"BeyondTheLastCharacter", "\xF4\x90\x80\x80",
                              "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "f4908080"},
-                    PathCase{"CutShort", "\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "e282"}),
+                    PathCase{"CutShort", "\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "e282"},
+                    // The last overlong form of each length, and the last surrogate.
+                    PathCase{"LastOverlongOfTwoBytes", "\xC1\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "c1bf"},
+                    PathCase{"LastOverlongOfThreeBytes", "\xE0\x9F\xBF",
+                             "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "e09fbf"},
+                    PathCase{"LastOverlongOfFourBytes", "\xF0\x8F\xBF\xBF",
+                             "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "f08fbfbf"},
+                    PathCase{"LastSurrogate", "\xED\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "edbfbf"},
+                    // Good characters and escapes beside bad bytes; path_bytes
+                    // holds the whole name as it is on disk.
+                    PathCase{"CutShortBeforeAnotherCharacter", "\xE2\x82\xC3\xA4.gif",
+                             "\"\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA4.gif\"", "e282c3a42e676966"},
+                    PathCase{"EscapesAndLatin1Byte", "\n\"\xE4", "\"\\u000a\\\"\xEF\xBF\xBD\"", "0a22e4"}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // The facts the walk did not reach are null, those it reached numbers.
@@ -59,4 +82,17 @@
             "\"brand\": null, \"duplicate_of\": null}\n");
 }
 
+// No byte from 0x80 up is a character by itself, whatever its value.
+TEST(CheckJsonLine, ReplacesEachHighByteThatStandsAlone) {
+  const std::string digits = "0123456789abcdef";
+  for (size_t code = 0x80; code <= 0xFF; ++code) {
+    CheckedPicture picture;
+    picture.path = std::string("a") + static_cast<char>(code) + ".gif";
+    std::string bytes = std::string("61") + digits[code / 16] + digits[code % 16] + "2e676966";
+    std::string start = "{\"path\": \"a\xEF\xBF\xBD.gif\", \"path_bytes\": \"" + bytes + "\", \"verdict\": ";
+    std::string line = CheckJsonLine(picture);
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
+  }
+}
+
 }  // namespace
